The crowd benchmarks always draw the whole crowd. `CrowdManager` can skip instances beyond a cull distance from a camera, but no run here binds a camera or sets that distance, so we cannot tell what culling saves or costs.

Please add runs of the 1000-zombie crowd with culling on, at several distances from one that reaches everybody to one that hides nearly everybody, with baked and sampled clips. Also cover a moving camera with baked clips, since the set of drawn instances then keeps changing. Report how many instances are drawn per frame on average, alongside allocations. Existing runs must keep their names and set-up.

The shared set-up, `Crowd`, takes a count and a `baked` flag, spawns the instances in rows, and runs five warm-up frames. It never gives the manager a camera or a cull distance. `CrowdManager` declares `CullDistance` as 0 by default, and 0 draws all. Each crowd run therefore measures a fully drawn crowd, and the distance test is probably not exercised at all.

That leaves two questions open. The first is how much of the frame disappears when most instances are out of range, because clips presumably still have to advance for hidden members so that they reappear in the right pose. The second is whether the frame stays free of allocations while the set of drawn instances changes. `CrowdManager` documents that its buffers grow only when more instances are enabled than ever before, so a change in who is drawn should cost nothing on the heap. No run puts that to the test with culling on.

The set-up is the right place for the new option, because the camera has to exist before the warm-up frames. If a benchmark bound it after construction, the warm-up would run with everything drawn and the measured loop would start in a state that the warm-up never reached. I add a third constructor parameter, `cullDistance`, with a default of `0.0f`. The calls that pass a count and a flag then compile as they are and build the same crowd, with no extra object in the world.

I considered a small settings struct in place of the third parameter. With two options and one optional value it would only force the existing calls to change. I also considered a cull argument on `BM_CrowdPoses` itself, but a second argument would alter the names of its runs, and anyone comparing results over time matches them by name. A separate benchmark function, `BM_CrowdCulled`, avoids both problems.

The camera stands in the middle of the front row, at the height of the instances, so the distances are plain distances on the ground. Its position depends on the row length, which is the literal 40 written twice in the spawning loop. The camera start and the moving camera's range both need the same number, so I name it `PER_ROW` and use it in all of these places. The layout does not change: instance 85 still stands at x = 5, z = 2.

The distances are chosen for what they reach. With 1000 instances the rows run from z = 0 to z = 24, and the farthest instance from a camera at (20, 0, 0) stands at (0, 0, 24), about 31.2 away. A distance of 40 therefore hides nobody, and comparing that run with the ordinary 1000 run shows the price of the test alone. At the other end, a distance of 1 reaches only x = 19, 20 and 21 in the front row and x = 20 in the second, which is 4 instances, so the time left is close to the fixed cost of a hidden crowd.

Take the distance 10 as a worked example. Under the present set-up there is no way to ask for it, and a crowd of 1000 is drawn in full. With the new set-up the front row contributes x = 10 to 30, which is 21 instances. The next four rows contribute 19 each, and the rows from z = 5 to z = 10 contribute 17, 17, 15, 13, 9 and 1. That makes 169 drawn out of 1000. The instance exactly 10 away counts as drawn, because the manager's rule leaves out only those farther than the distance.

For the moving camera I step x from 0 to 39, one unit per frame, and then start again at 0. At distance 10 with the camera at x = 0, only the instances on one side are in reach, and the same count gives 90. In the middle of the row it gives 169. The jump from the end of the row back to the start is deliberate, since it replaces most of the drawn set within a single frame, which is the harshest case for reused buffers.

With a moving camera, the `instances` counter that `Report` fills in describes only the last update, so its value depends on where the loop happens to stop. I keep that counter as it is, because the other runs use it, and add `drawn_per_frame` to the culled runs. It is the sum of `DrawnInstances()` over the loop divided by the iteration count. For a still camera it should equal `instances`, which is a useful cross-check when reading the results.

The items processed also need a word. `Report` multiplies the iterations by `range(0)`, the crowd size, so in a culled run the items per second include the hidden instances. I think that is the right measure, since it answers how large a crowd the frame can carry and stays comparable with the ordinary runs. The comment above `Report` has to say so, because once culling exists, "instances" could also be read as the drawn ones.

The allocation count must cover only the loop. I read `AllocCount()` before the loop and store the difference straight after it, before `Report` or the extra counter builds any string. Setting the camera position and adding up the drawn count fall inside the timed region, but both are tiny next to posing a crowd. Pausing the timer around them would cost more than they do.

The still camera runs with both baked and sampled clips, because the saving per hidden instance should be larger when the keys are sampled every frame. The moving camera runs with baked clips only, as its main question concerns buffer reuse, which probably does not depend on how the pose is obtained. Naming the two arguments `crowd` and `cull` makes results readable, since a bare pair of numbers would leave the reader guessing. The comment above the registrations currently says that each `Arg` arrives as `range(0)`, so it needs to cover the pairs as well.

This is a benchmark, so no assertion goes in, but the results have clear expected values to check by hand. The still runs should report 1000 drawn at distance 40 and 4 at distance 1. The moving runs should show `allocs_per_frame` at the same level as the still ones, and anything higher would point to buffers that follow the drawn count. The runs that existed before should appear under the same names, with the same counters as today.

@@ -1,5 +1,7 @@
 // Crowd poses: one frame of clip advance, pose and batch writing for 50, 200 and 1000 zombies,
-// baked and sampled, with heap allocations per frame counted. An Animator frame for comparison.
+// baked and sampled, with heap allocations per frame counted. The 1000 also run with distance
+// culling, from a camera that stands still and from one that moves. An Animator frame for
+// comparison.
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
 #include "engine/crowd/CrowdInstance.h"
@@ -17,6 +19,9 @@
 // below use names from this list.
 const char* const CLIPS[] = {"Idle", "Walk", "Run", "Attack", "Die"};
 
+// Instances stand one unit apart in rows of this many along x; the rows follow each other along z.
+constexpr int PER_ROW = 40;
+
 // The set-up shared by the crowd benchmarks: the constructor does all the loading, spawning and
 // warm-up, which leaves only the measured work for the loops. The manager belongs to the world, so
 // its pointer is good only as long as this object lives.
@@ -24,8 +29,13 @@
     engine::World world;
     engine::CrowdManager* manager = nullptr;
     std::vector<engine::CrowdInstance*> instances;
+    // The transform culling measures from; null when the crowd is drawn whole. Like the manager,
+    // it belongs to the world.
+    engine::Transform* camera = nullptr;
 
-    Crowd(int count, bool baked) {
+    // Instances farther from the camera than cullDistance are not drawn; 0 makes no camera and
+    // draws all.
+    Crowd(int count, bool baked, float cullDistance = 0.0f) {
         engine::Resources::SetRoot(DM_CONTENT_DIR);
         manager = world.CreateObject("Crowd")->AddComponent<engine::CrowdManager>();
         engine::CrowdPrototype desc;
@@ -39,8 +49,8 @@
         manager->Initialize();
         for (int i = 0; i < count; ++i) {
             auto* obj = world.CreateObject("Z" + std::to_string(i));
-            // Rows of 40: instance 85 stands at x = 5, z = 2.
-            obj->GetTransform().SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
+            // With 40 to a row, instance 85 stands at x = 5, z = 2.
+            obj->GetTransform().SetPosition({static_cast<float>(i % PER_ROW), 0.0f, static_cast<float>(i / PER_ROW)});
             auto* inst = obj->AddComponent<engine::CrowdInstance>();
             inst->Prototype = "Zombie";
             inst->ModifiedTransform = true; // agents move them every frame
@@ -51,12 +61,21 @@
             if (i % 7 == 0) inst->StartBlend({0.2f, 0.8f, 0, 0}, {"Walk", "Attack"}, 0.2f);
             if (i % 5 == 0) inst->SetChildActiveContaining("HandL", false);
         }
+        if (cullDistance > 0.0f) {
+            // The middle of the front row, at the height of the instances. Bound before the
+            // warm-up, so those frames are culled like the measured ones.
+            camera = &world.CreateObject("Camera")->GetTransform();
+            camera->SetPosition({static_cast<float>(PER_ROW / 2), 0.0f, 0.0f});
+            manager->BindCamera(camera);
+            manager->CullDistance = cullDistance;
+        }
         world.RunFrames(5); // warm-up
     }
 };
 
 // Call this after the loop, when state.iterations() is the final count. range(0) is the crowd
-// size, so the items per second are instances, not frames.
+// size, so the items per second are instances, not frames, and culled instances count too. The
+// "instances" counter is what the last update drew.
 void Report(benchmark::State& state, unsigned long long allocs, const Crowd& crowd) {
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["instances"] = static_cast<double>(crowd.manager->DrawnInstances());
@@ -76,6 +95,30 @@
     // The difference is worked out before Report runs, so the strings and counters made in there
     // are not counted.
     Report(state, AllocCount() - before, crowd);
+}
+
+// The same work as BM_CrowdPoses with the instances beyond range(1) culled. A moving camera walks
+// the front row one unit a frame and jumps back to its start, so other instances are drawn each
+// time; the batches should still be refilled without allocating.
+void BM_CrowdCulled(benchmark::State& state, bool baked, bool moving) {
+    Crowd crowd(static_cast<int>(state.range(0)), baked, static_cast<float>(state.range(1)));
+    int step = 0;
+    unsigned long long drawn = 0;
+    unsigned long long before = AllocCount();
+    for (auto _ : state) {
+        if (moving) {
+            crowd.camera->SetPosition({static_cast<float>(step), 0.0f, 0.0f});
+            step = (step + 1) % PER_ROW;
+        }
+        crowd.manager->UpdateBuffers(1.0f / 60.0f);
+        benchmark::DoNotOptimize(crowd.manager->Batches().data());
+        drawn += crowd.manager->DrawnInstances();
+    }
+    // Taken before any counter is named, as in BM_CrowdPoses.
+    unsigned long long allocs = AllocCount() - before;
+    Report(state, allocs, crowd);
+    // The mean over the loop: with a moving camera the last update alone says little.
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 // The whole world frame, hooks and all, with the crowd in it.
@@ -119,10 +162,32 @@
 
 } // namespace
 
-// The word after the function is only a label in the results; true or false is what reaches the
-// baked parameter. Each Arg is a separate run and arrives as state.range(0).
+// The word after the function is only a label in the results; the first true or false is what
+// reaches the baked parameter, and a second one the moving parameter. Each Arg is a separate run
+// and arrives as state.range(0); Args gives a run two values, range(0) and range(1).
 BENCHMARK_CAPTURE(BM_CrowdPoses, baked, true)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CrowdPoses, sampled, false)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// From the still camera 40 reaches the whole crowd, so that run shows the cost of the distance
+// test alone; 1 leaves only the few instances next to the camera.
+BENCHMARK_CAPTURE(BM_CrowdCulled, baked_still, true, false)
+    ->ArgNames({"crowd", "cull"})
+    ->Args({1000, 40})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdCulled, sampled_still, false, false)
+    ->ArgNames({"crowd", "cull"})
+    ->Args({1000, 40})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdCulled, baked_moving, true, true)
+    ->ArgNames({"crowd", "cull"})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdWorldFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
